ResetGameState cleans up after a test without saying what it had to clean up. A singleton pointer that still stands once the world is destroyed, a settings write that fails to reach the disk, and a settings completion dropped when the store closes all vanish silently, so the test at fault is hard to find. Please add an opt-in diagnostic: with GF_TEST_LEFTOVERS=1 in the environment, a reset names such leftovers on stderr. It should cover the board, level, front end, network and payment singletons. Without the variable, a reset must behave and print exactly as it does today.

ResetGameState exists so that one test cannot disturb the next, and it does that by overwriting state unconditionally. That is right for isolation, but it also hides mistakes. The reset is the one moment when the program knows that something should already be gone, and at present it discards that knowledge.

Three cases stand out. The result of PlayerPrefs::Flush() is ignored, although it is true only when the writes made so far reached the disk. World::Get().Reset() destroys the objects, and a singleton pointer that is still set afterwards was either made outside the world or left stale by a test. Finally, PlayerPrefs::Close() drops completions that have not run yet, so a done callback queued during the reset itself, for example from an OnDestroy, disappears without a trace.

The position of the pointer check matters most. JewelSpawn, CellScript, Touch, EditorMatch and ProcessABC each set Instance to nullptr in their own ResetStatics, and starFxController does the same with current. A check placed after those calls would find nothing to name. A check before the world reset would be wrong in the other direction, because live objects legitimately hold their pointers then. The only useful moment is directly after World::Get().Reset() and before the static resets, so NameOutliving runs there.

I keep the diagnostic opt-in and do not make a leftover a failure. Many fixtures call ResetGameState in TearDown, and some tests probably leave a pointer or a failed write on purpose, relying on the reset to clear it. Failing those tests would change what callers get today. Unconditional output could also upset a test that captures stderr. An environment variable needs no new parameter, so the signature ResetGameState() stays as it is for every caller, including GameStateGuard.

The switch is on only for the exact value 1. An unset variable, an empty one and 0 all mean off, so GF_TEST_LEFTOVERS=0 does not surprise anyone by turning the output on. LeftoversAsked reads the variable once at the start of each reset instead of once per process. A test can therefore set it for itself, and a single reset uses the same answer from beginning to end.

Take a test that sets SoundController::Instance to an object on its own stack and then ends. The world does not own that object, so its reset leaves the pointer alone. Today the pointer is simply cleared later and nothing is printed. With the variable set to 1, stderr gets "ResetGameState: left behind: SoundController::Instance", and the pointer is then cleared as before. A second reset straight afterwards names nothing for that class, because the pointer is already null. With the variable unset, both resets print nothing new.

The flush needs care so that the option does not change whether it happens. The condition tests IsOpen() first, then calls Flush(), and only then looks at the switch. An open store is therefore flushed whether or not names are wanted, and a closed store is not flushed, exactly as now. For example, if a commit fails, Flush() gives false. Today that value is lost, whereas with the switch on the reset prints "ResetGameState: left behind: settings writes that did not reach the disk".

The completion check sits immediately before PlayerPrefs::Close(), because everything that could still queue a completion during the reset has run by then. It asks IsOpen() before CompletionsPending(), so a store that is already closed is not queried. I only name the dropped completions and do not run them. Running them would call code whose objects went with the world, and it would also change the behaviour of an ordinary reset. Because this second check depends on the store being open too, the comment above ResetGameState, which says that only the flush does, has to be corrected.

The pointers are tested for being set and are never followed. That is essential, since a stale pointer may refer to an object that no longer exists, so the output can contain the class and member name but nothing about the object. The list is written out by hand, like the rest of the sequence. Its cost is that a class gaining an Instance needs a line there as well, and the opening comment should say so. A registry would avoid that, but it would require changes in every class and would go against the stated rule that nothing registers itself here.

A test should set the variable to 1, leave one kept singleton pointer and one board pointer set, capture stderr around a reset, and expect both names. The board pointer is the important one, because it fails if the check ever moves below the static resets. The same setup with the variable unset, and again with 0, should print neither name, and the pointers should be null afterwards in all of these cases. A flush failure is harder to provoke, so a test for it probably needs a store path that refuses writes, which still has to be checked against how the store falls back to memory.

@@ -4,9 +4,16 @@
  * the world and its objects, the engine's statics, then those of the board, level, progress, front
  * end and payment classes. Leftover singleton pointers follow, and the platform backends and the
  * preference store come last. Nothing registers itself here, so a class that gains static state
- * needs its own line in the sequence.
+ * needs its own line in the sequence, and one that gains an Instance a line in NameOutliving too.
+ *
+ * With GF_TEST_LEFTOVERS=1 in the environment, a reset also names on stderr what it finds left
+ * behind: pointers that outlived the world, and settings writes or completions that were lost.
  */
 #include "support/game_state.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/autoplay.hpp"
 #include "board/board_sound.hpp"
@@ -63,15 +70,61 @@
 
 namespace gf::test {
 
-// The preference store may be closed on entry: only the flush depends on it being open, and all
-// the other steps run either way.
+namespace {
+
+// Read at each reset, so that a test can turn the names on for itself.
+bool LeftoversAsked() {
+  const char* value = std::getenv("GF_TEST_LEFTOVERS");
+  return value && std::string_view(value) == "1";
+}
+
+void NameLeftover(const char* what) { std::fprintf(stderr, "ResetGameState: left behind: %s\n", what); }
+
+// The pointer may be stale: it is only tested, never followed.
+template <class Pointer>
+void NameIfSet(const char* name, const Pointer& pointer) {
+  if (pointer) NameLeftover(name);
+}
+
+// Names the singleton pointers still set. Only meaningful between the reset of the world, before
+// which live objects hold them, and the static resets, which clear many of them.
+void NameOutliving() {
+  NameIfSet("JewelSpawn::Instance", ::JewelSpawn::Instance);
+  NameIfSet("CellScript::Instance", ::CellScript::Instance);
+  NameIfSet("Touch::Instance", ::Touch::Instance);
+  NameIfSet("EditorMatch::Instance", ::EditorMatch::Instance);
+  NameIfSet("ProcessABC::Instance", ::ProcessABC::Instance);
+  NameIfSet("starFxController::current", ::starFxController::current);
+  NameIfSet("NortifyPanel::Instance", ::NortifyPanel::Instance);
+  NameIfSet("HowToPlay::Instance", ::HowToPlay::Instance);
+  NameIfSet("SoundController::Instance", ::SoundController::Instance);
+  NameIfSet("MusicController::Instance", ::MusicController::Instance);
+  NameIfSet("LoadingPanel::Instance", ::LoadingPanel::Instance);
+  NameIfSet("HttpManager::Instance", NetWork::HttpManager::Instance);
+  NameIfSet("PayCenterManager::Instance", NetWorkPayC::PayCenterManager::Instance);
+  NameIfSet("FunctionDefine::Instance", ::FunctionDefine::Instance);
+  NameIfSet("DepositInfoUI::Instance", ::DepositInfoUI::Instance);
+  NameIfSet("CreditCardUI::Instance", ::CreditCardUI::Instance);
+  NameIfSet("WebViewCanvas::Instance", ::WebViewCanvas::Instance);
+  NameIfSet("WaittingUI::Instance", ::WaittingUI::Instance);
+  NameIfSet("NoticeToast::Instance", ::NoticeToast::Instance);
+  NameIfSet("DepositRecovery::Instance", ::DepositRecovery::Instance);
+}
+
+}  // namespace
+
+// The preference store may be closed on entry: only the flush and the look for completions about
+// to be dropped depend on it being open, and all the other steps run either way.
 void ResetGameState() {
   // Store writes still waiting report to their objects while those are alive; then the objects
   // go, whose OnDestroy may still reach the statics and backends reset below.
-  if (PlayerPrefs::IsOpen()) PlayerPrefs::Flush();
+  const bool nameLeftovers = LeftoversAsked();
+  if (PlayerPrefs::IsOpen() && !PlayerPrefs::Flush() && nameLeftovers)
+    NameLeftover("settings writes that did not reach the disk");
   // Has to come before the static resets: whatever an OnDestroy writes into a static is then wiped
   // below, whereas in the opposite order it would survive into the next test.
   World::Get().Reset();
+  if (nameLeftovers) NameOutliving();
   Time::Reset();
   Input::Reset();
   Screen::ResetStatics();
@@ -161,6 +214,9 @@
   // The sink goes before the store closes, so nothing logged during Close reaches a sink that
   // belongs to a finished test.
   PlayerPrefs::SetLogSink(nullptr);
+  // Close drops the completions that have not run, such as those an OnDestroy asked for above.
+  if (nameLeftovers && PlayerPrefs::IsOpen() && PlayerPrefs::CompletionsPending())
+    NameLeftover("settings completions that never ran");
   PlayerPrefs::Close();
   // Changed only once the store is closed, so the directory never moves under an open one.
   PlayerPrefs::SetDefaultDirectory("");
